On the remix result screen, the feedback sheet takes its prompt, step scale and style from the current job. That job can already differ from the picture on show, for example after a Generate More run that fails. Feedback should describe the settings the rated picture was made with.

fillFeedbackSheet copies prompt, strength and style_id from viewModel->detailObjectManager.detailObject. That object is the job of the next or latest run, not a record of the picture on show. The two agree right after loadSelectedImageSettings has copied the selected picture's ImageRemixDetail into detailObject. Generate More then turns the form's job into the next run, so they can separate again. If that run brings no picture, the old picture is still the one being rated, while the sheet describes a job that never produced it.

The right values are already available: loadSelectedImageSettings reads them through selectedImageSettingsProvider() and as<ImageRemixDetail>(). I want fillFeedbackSheet to use the same lookup, so I move it into a file-local function that both methods call. Resetting detailObject after a failed run would be the other way, but a retry probably needs the job that failed, and the feedback would then depend on every failure path doing the reset. Reading the picture's own settings avoids that dependency.

Suppose the picture on show was made with prompt "a red fox" and strength 40, and a failed run has left detailObject with "a blue owl" and 70. At present the sheet gets "a blue owl" and 70; afterwards it gets "a red fox" and 40. The style follows the same rule: if the picture has no style_id but the failed job has one, styleID is no longer set.

A selection without remix settings still falls back to detailObject, and without a view model to a default ImageRemixDetail. One further difference is that a picture with remix settings now fills the sheet even when the view model is absent. loadSelectedImageSettings keeps its behaviour, including leaving the job in place when there is no detail. A test should give the selected picture and detailObject different settings and check all three properties, then check the fallback with a picture that has no remix settings.

@@ -137,10 +137,21 @@
     refreshBottomInput();
 }
 
+namespace {
+
+// The settings the selected picture was made with; none when the selection has no remix settings.
+std::optional<ImageRemixDetail> selectedRemixDetail(const ResultCollectionsComponentViewController& collections)
+{
+    const std::optional<ImageSettingsProvidable> settings = collections.selectedImageSettingsProvider();
+    const ImageRemixDetail* detail = settings ? settings->as<ImageRemixDetail>() : nullptr;
+    return detail ? std::optional(*detail) : std::nullopt;
+}
+
+} // namespace
+
 void IRResultViewController::loadSelectedImageSettings()
 {
-    const std::optional<ImageSettingsProvidable> settings = collectionsComponent().selectedImageSettingsProvider();
-    const ImageRemixDetail* detail = settings ? settings->as<ImageRemixDetail>() : nullptr;
+    const std::optional<ImageRemixDetail> detail = selectedRemixDetail(collectionsComponent());
     // A selection without remix settings leaves the current job in place, and the form is then
     // refreshed from that job.
     if (!detail || !viewModel) return;
@@ -162,11 +173,14 @@
 
 void IRResultViewController::fillFeedbackSheet(ViewController& sheet)
 {
-    const ImageRemixDetail job = viewModel ? viewModel->detailObjectManager.detailObject : ImageRemixDetail{};
+    // The feedback is about the picture on show. detailObject may already hold the job of a later
+    // run that brought no picture, so it only stands in for a picture without remix settings.
+    const ImageRemixDetail current = viewModel ? viewModel->detailObjectManager.detailObject : ImageRemixDetail{};
+    const ImageRemixDetail job = selectedRemixDetail(collectionsComponent()).value_or(current);
     sheet.setProperty("prompt", job.prompt);
     sheet.setProperty("stepScale", QVariant::fromValue(job.strength));
-    // The property is set only for a job that has a style. Without a view model the other two
-    // carry the values of a default job.
+    // The property is set only for a job that has a style. With neither a picture's settings nor a
+    // view model the other two carry the values of a default job.
     if (job.style_id) sheet.setProperty("styleID", QVariant::fromValue(*job.style_id));
 }
 
